On a printed invoice, a job's description is drawn as a single run of text, however long it is. When it is long, it runs across the amount at the right of the same row, and neither can be read. On a delivery ticket, which prints no amounts, it can run past the right edge of the page.

Long descriptions should continue on further rows and stay clear of the amount. The amount stays level with the first row, the small text under the description moves down, and a job still moves to the next page as a whole. Descriptions that already have enough room should print as they do today.

The description of a job is drawn in `drawLines` by one `p.text` call at x 112, with " (job " and the job number appended. Nothing measures that text first. The amount of the same job is drawn later by `p.right`, which makes it end at `kAmountRight`, 530, on the same row. The two texts share a row, and neither takes the other into account.

A concrete case shows the collision. Suppose the price is 1250.00 and the monospaced face gives each character 7.2 points. The seven characters are 50.4 points wide, `std::floor` makes that 50, and the amount starts at x 480. If the description with its job number measures 400 points, it runs from 112 to 512. The last 32 points of the description then lie under the amount. On an invoice, that is the one figure that has to be readable.

A delivery ticket has the same root cause with a different symptom. No amount is printed there, because `in.deliveryTicket` suppresses it, but a long description still has no right limit. A text 450 points wide would reach x 562, while the default printer setup gives a printable width of 540. So the limit has to apply to tickets too, only with more room: the description can use everything up to 530.

`Graphics` already knows how to wrap. `drawString` takes a wrap width, but it places the wrapped lines one text height apart and doesn't report how many there were. This page counts in rows of `kRow`, 13 points, and the ink row, the amount and the page break all depend on that count. `layoutLines` returns the same lines as strings without drawing them, so I can count them first and then draw each one on a row of its own.

The condense option of `drawString` would avoid extra rows, because it narrows a text to fit. I don't want it here. A description much wider than its column would become hard to read, and some backends draw such a text unscaled, which brings the collision back. Cutting the description off would be simpler still, but it would drop the job number at its end, which the reader needs to identify the job.

The row count has to be known before anything of the job is drawn, since `makeRoom` must be asked for the whole block at once. Today the count comes from a small expression that yields 3 with a second row and 2 without. With wrapping, it depends on measured text, so I prepare all texts of a job first in a `LineText`: the optional amount, the description rows and the optional small row. `textOf` fills it, and `drawLines` only places what it is given.

Measuring depends on the font, so the order inside `textOf` matters. The amount is measured after `p.mono()`, the face it is printed in, and the description after `p.propBold()`. To make sure the measured left edge is the one used for drawing, `right` and the new measurement share `xOfRight`. If each had its own formula, they could drift apart, and the gap between the columns would no longer be reliable.

Preparing texts first has a side effect on the font. The quantity is drawn right after `makeRoom`, in whatever font is current. Until now that was the monospaced one, but `textOf` leaves the description face behind. I therefore call `p.mono()` after `makeRoom`, on every job, before the quantity. Without that call the quantity would change its face, and that is easy to miss when only the description is being looked at.

Between the description and the amount I keep `kColumnGap`, 10 points. In the example, the description may be 480 - 10 - 112 = 358 points wide, so the 400-point text probably becomes two rows. If the job starts at row r, the description takes rows r and r + 1, the inks and paper go to r + 2, the amount stays at r, r + 3 is blank, and the next job starts at r + 4. Today the inks are at r + 1 and the next job starts at r + 3.

A description that fits comes back from `layoutLines` as one line, so `rows()` is 1, or 2 with the small row. `makeRoom` then gets 2 or 3, exactly as now, and the positions are the same. One group of invoices does change without a real overlap today: descriptions that end less than 10 points before the amount now wrap. I accept that, because two texts almost touching are also hard to read. A line break inside a description also starts a proper row now, instead of a line drawn at text-height spacing over the small row.

The amount is the other thing that counts rows. It is drawn last, after the row has moved on, and steps back by 2 with a second row or by 1 without. That must become the full number of text rows, or the amount would land beside the last row of the description. A line can also show an amount without being described; there `rows()` is 0, and the present code steps back by 1 and asks for two rows. Using `std::max(t.rows(), 1)` in both places keeps those results.

The small row keeps its content. The cuts at 31 and 36 bytes for inks and paper, and at 69 for a misc job's second line, are still made on the stored bytes before conversion, for the reason the comment gives. The inks use the regular face at size 10, while the misc line stays in the description face at size 10, so `plainDetail` records which one applies. I don't wrap this row, because it never shares a row with the amount.

The new strings are built in the same way as before, so no wording changes, and neither the charges nor the sums are touched. The ledger reprint goes through `printInvoice` like the invoice window, so both should get the wrapped descriptions. How a single word wider than the column is treated is settled by `layoutLines`, which breaks it, so even a description without spaces stays inside its limit.

A test should draw a job with a description too wide for its column and check that it appears on successive rows 13 points apart, that every row ends before the amount starts, and that the amount shares the first row. It should check that the inks follow the last description row and the next job starts one blank row later. Further cases are a delivery ticket wrapping at the wider limit, a wrapped job near the page end moving over whole, and a short description keeping its positions and its monospaced quantity.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/App.h"
 #include "services/PrinterSettings.h"
@@ -35,6 +36,9 @@
 constexpr double kFrameTop = 155;
 constexpr double kAmountRight = 530;
 constexpr double kLabelLeft = 378;
+constexpr double kDescriptionLeft = 112;
+// Kept free between a description and the amount on its first row.
+constexpr double kColumnGap = 10;
 // Where the rows of a continued page begin.
 constexpr double kContinuedTop = 40;
 
@@ -106,11 +110,13 @@
         g_.setTextSize(size);
     }
     void text(const std::string& s, double x, double y) { g_.drawString(s, x, y); }
-    void right(const std::string& s, double y) {
-        // The x of a right-aligned text depends on its width in the current font, so the font must
-        // be set before the call.
-        g_.drawString(s, kAmountRight - std::floor(g_.stringWidth(s)), y);
-    }
+    // The x from which a text ends at kAmountRight. It depends on the text's width in the current
+    // font, so the font must be set before the call, and before a call of right too.
+    double xOfRight(const std::string& s) { return kAmountRight - std::floor(g_.stringWidth(s)); }
+    void right(const std::string& s, double y) { g_.drawString(s, xOfRight(s), y); }
+    // The rows a text takes in the current font when none may be wider than width. Drawing them
+    // one by one keeps them on the rows of the page, which drawString's own wrapping does not.
+    std::vector<std::string> rowsOf(const std::string& s, double width) { return g_.layoutLines(s, width, false); }
     ui::Graphics& g() { return g_; }
 
 private:
@@ -168,48 +174,79 @@
     p.setTop(kFrameTop + p.row() * kRow);
 }
 
-// A described line takes its description row, perhaps a second small row, and a blank one. The
+// The texts of one line, settled before any of them is drawn so that their rows can be counted.
+struct LineText {
+    std::optional<std::string> amount;
+    std::vector<std::string> description;  // one entry to a row; empty when the line is not described
+    std::optional<std::string> detail;     // the small row under the description
+    bool plainDetail = false;              // the small row is in the regular face
+
+    int rows() const { return static_cast<int>(description.size()) + (detail ? 1 : 0); }
+};
+
+// Makes the texts of l, with the description wrapped to end before the amount. Measuring changes
+// the font, so the caller must choose its own afterwards.
+LineText textOf(const InvoicePrintInput& in, const InvoiceLine& l, InvoicePage& p) {
+    const njobRec& j = l.job;
+    LineText t;
+    double limit = kAmountRight;
+    if (l.showsAmount && !in.deliveryTicket) {
+        t.amount = moneyText(j.price(1), "-######0.00");
+        p.mono();
+        limit = p.xOfRight(*t.amount) - kColumnGap;
+    }
+    if (!l.described) return t;
+    p.propBold();
+    const std::string title = j.description() + " (job " + std::to_string(l.jobNumber) + ")";
+    t.description = p.rowsOf(title, limit - kDescriptionLeft);
+    if (in.app->std.extDesc() >= 1 && !isMisc(j) && !j.isJobType('C')) {
+        // The cut is made on the stored bytes before the conversion. Mac Roman has one byte to a
+        // character, so 31 bytes are 31 characters; cutting the UTF-8 text could split an
+        // accented letter.
+        const std::string inks = j.inkSides_bytes(1).substr(0, std::min<std::size_t>(j.inkSides_len(1), 31));
+        const std::string paper = j.paperDesc_bytes(1).substr(0, std::min<std::size_t>(j.paperDesc_len(1), 36));
+        t.detail = macRomanToUtf8(inks) + " on " + macRomanToUtf8(paper);
+        t.plainDetail = true;
+    } else if (isMisc(j) && j.paperDesc_len(0) >= 3) {
+        // An older misc job keeps its second line in the paper slot.
+        njobRec fixed = j;
+        fixMiscJobRecord(fixed);
+        const std::string d = fixed.paperDesc_bytes(0).substr(0, std::min<std::size_t>(fixed.paperDesc_len(0), 69));
+        t.detail = macRomanToUtf8(d);
+    }
+    return t;
+}
+
+// A described line takes the rows of its description, perhaps a small row, and a blank one. The
 // room for all of them is asked for at once, so that a job is not split between two pages.
 void drawLines(const InvoicePrintInput& in, const InvoiceLines& lines, InvoicePage& p) {
-    const AppState& app = *in.app;
     for (const InvoiceLine& l : lines.lines) {
         const njobRec& j = l.job;
-        const bool ink = l.described && app.std.extDesc() >= 1 && !isMisc(j) && !j.isJobType('C');
-        // An older misc job keeps its second line in the paper slot.
-        njobRec fixed = j;
-        const bool second = l.described && !ink && isMisc(j) && j.paperDesc_len(0) >= 3;
-        if (second) fixMiscJobRecord(fixed);
-        p.makeRoom(l.described ? ((ink || second) ? 3 : 2) : 2);
+        const LineText t = textOf(in, l, p);
+        // A line without a description asks for two rows as well.
+        p.makeRoom(std::max(t.rows(), 1) + 1);
+        p.mono();
         if (l.described) {
             p.text(std::to_string(j.quantity(1)), 52, p.y());
             p.propBold();
-            p.text(j.description() + " (job " + std::to_string(l.jobNumber) + ")", 112, p.y());
-            p.advance();
-            if (ink) {
-                p.propRegular(10);
-                // The cut is made on the stored bytes before the conversion. Mac Roman has one
-                // byte to a character, so 31 bytes are 31 characters; cutting the UTF-8 text could
-                // split an accented letter.
-                const std::string inks = j.inkSides_bytes(1).substr(0, std::min<std::size_t>(j.inkSides_len(1), 31));
-                const std::string paper =
-                    j.paperDesc_bytes(1).substr(0, std::min<std::size_t>(j.paperDesc_len(1), 36));
-                p.text(macRomanToUtf8(inks) + " on " + macRomanToUtf8(paper), 112, p.y());
-                p.g().setTextSize(12);
+            for (const std::string& row : t.description) {
+                p.text(row, kDescriptionLeft, p.y());
                 p.advance();
-            } else if (second) {
-                p.g().setTextSize(10);
-                const std::string d =
-                    fixed.paperDesc_bytes(0).substr(0, std::min<std::size_t>(fixed.paperDesc_len(0), 69));
-                p.text(macRomanToUtf8(d), 112, p.y());
-                p.g().setTextSize(12);
+            }
+            if (t.detail) {
+                // A misc job's second line stays in the description face.
+                if (t.plainDetail) p.propRegular(10);
+                else p.g().setTextSize(10);
+                p.text(*t.detail, kDescriptionLeft, p.y());
                 p.advance();
             }
         }
         p.mono();
-        // The row has already moved on past the text, so this steps back to the description's row:
-        // from row 7 to 5 with a second line, from row 6 to 5 without.
-        const int amountRow = p.row() - ((ink || second) ? 2 : 1);
-        if (l.showsAmount && !in.deliveryTicket) p.right(moneyText(j.price(1), "-######0.00"), p.yOf(amountRow));
+        // The row has already moved on past the text, so this steps back to the description's first
+        // row: from row 8 to 5 with two description rows and a small one, from row 6 to 5 with a
+        // single description row.
+        const int amountRow = p.row() - std::max(t.rows(), 1);
+        if (t.amount) p.right(*t.amount, p.yOf(amountRow));
         p.advance();
     }
 }
